The About window tests say little about when the clipboard must stay as it is and how fresh the copied text is. Please cover that closing with "Close", Escape or the window's own close leaves the clipboard untouched, and that "Copy & Close" takes the version text as it stands at the click, also when a new provider arrives while the window is showing. Return sent to "Close" should still copy, and each button should send its own request. Users lose clipboard contents or paste outdated version details if any of this breaks.

The class comment on TestAboutWindow describes two subjects: one window that is shown again after closing, and the version text that "Copy & Close" puts on the clipboard. The opposite promise is missing there, namely that closing the window in any other way leaves the clipboard alone. That promise matters because the clipboard belongs to the user and to the whole application. A Close button that also copied would silently throw away whatever the user had there.

The checks at the end of buttons() show the same gap at a smaller scale. They read properties: the copy button is the default, and the close button is not autoDefault. The comment there explains the fear behind the second check, which is that Return could close the window without copying. However, a property check does not press anything. It would keep passing if the two buttons were connected to the wrong requests, or if some key handling in between swallowed Return.

The empty-provider check has a similar limit. It calls setVersionInfoProvider({}) and compares versionInfo() with defaultVersionInfo(), so it proves what the controller would return, not what a user gets from the button. I want to continue from that point: put "old" on the clipboard, show the window again, send Return to the close button, and compare the clipboard with the default text. This covers two things at once. The default text reaches the clipboard, and Return aimed at "Close" still triggers the default button.

For the closing paths I prefer a data-driven test over three copies of the same body. The setup and the expectations are identical, and only the action differs, so the action is the natural column. A column of std::function values, named through the alias CloseAction, lets each row hold real code, and the row name says which path failed. A column of strings would need a chain of comparisons inside the test to turn each string back into an action, which is more code and easier to get wrong.

The three rows are a click on the close button, Escape sent to that button, and close() on the window itself, which stands in for the window frame. Each row gets a fresh AboutWindowController, sets the clipboard to "old", shows the window and waits until it is exposed. After the action, the test checks that the controller still has its window, that the window is hidden, and that the clipboard still reads "old". The check on window() comes first in the condition, because the controller holds its window in a QPointer, which turns null if the window is deleted.

A concrete case shows the difference. Suppose "Close" were connected to the copy request by mistake. The present checks in buttons() would still pass, since they look only at texts and button properties. With the new row for the close button, the clipboard would hold "Computer: " followed by the build tag instead of "old", and the comparison would fail. As the program stands, the clipboard keeps "old" and the row passes.

The next question is when the provider is asked. In the program, each main window installs its own provider, which adds its connected phone, and the last one installed wins. A phone can connect or disconnect while the About window is open, so text remembered from the moment of showing would be outdated. The controller's only data members are the window pointer and the provider function, so the text is probably fetched at the click. I want a test to hold that behaviour in place.

That test uses a provider that returns a captured QString. It shows the window, only then assigns the new value, and clicks the copy button. With the values "first" and "second", the clipboard must read "first" after the first click and "second" after the second one. A version that read the text in show() would copy an empty string in the first round and "first" in the second, so both rounds would catch it. Afterwards the window is shown once more, a provider that returns "last" is installed while it is visible, and the click must copy "last". I declare the captured string before the controller, so that it outlives the lambda that refers to it.

At the level of the view, two QSignalSpy objects make the connections explicit. One click on the close button must give one closeRequested and no copyRequested, and a click on the copy button must then bring copyRequested to one. I use click() here because this view is never shown, and click() does not depend on visibility or geometry. I leave open whether copying also sends closeRequested, since hiding after a copy is the controller's concern and the view may reasonably do either.

Finally, the comments have to stay true. The file comment speaks of a single copy test that overwrites the clipboard first, and that becomes wrong once several tests read it. Each of the new tests that reads the clipboard sets it to "old" beforehand, so the comment can state this as a rule for the tests that read it. The class comment gains the other ways of closing. The headers for QSignalSpy and std::function are included directly, so that the file does not rely on another header to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Drives the About window as a user would, with key presses and clicks, and checks visibility,
  * window identity and clipboard text. Each test builds its own controller or view, so none depends
- * on another's state; the clipboard is shared by the whole application, so the copy test
- * overwrites it first.
+ * on another's state; the clipboard is shared by the whole application, so each test that reads
+ * it overwrites it first.
  */
 #include "app/mainwindow/aboutwindow.h"
 #include "foundation/applogger.h"
@@ -13,10 +13,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
-// The About window: one window, shown again after closing, and the version
-// text that "Copy & Close" puts on the clipboard.
+#include <functional>
+
+// The About window: one window, shown again after closing, the version text
+// that "Copy & Close" puts on the clipboard, and the other ways to close it,
+// which leave the clipboard alone.
+
+using CloseAction = std::function<void(AboutWindow *)>;
 
 class TestAboutWindow : public QObject
 {
@@ -50,6 +56,30 @@
         QCOMPARE(first->minimumSize(), first->maximumSize());
     }
 
+    void closingLeavesTheClipboard_data()
+    {
+        QTest::addColumn<CloseAction>("closeWindow");
+        QTest::newRow("Close button") << CloseAction([](AboutWindow *window) {
+            QTest::mouseClick(window->view()->closeButton(), Qt::LeftButton);
+        });
+        QTest::newRow("Escape") << CloseAction([](AboutWindow *window) {
+            QTest::keyClick(window->view()->closeButton(), Qt::Key_Escape);
+        });
+        QTest::newRow("window frame") << CloseAction([](AboutWindow *window) { window->close(); });
+    }
+
+    void closingLeavesTheClipboard()
+    {
+        QFETCH(CloseAction, closeWindow);
+        AboutWindowController controller;
+        QGuiApplication::clipboard()->setText(u"old"_qs);
+        controller.show();
+        QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+        closeWindow(controller.window());
+        QVERIFY(controller.window() && !controller.window()->isVisible());
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"old"_qs);
+    }
+
     void copyTakesTheInstalledText()
     {
         AboutWindowController controller;
@@ -75,6 +105,33 @@
         // An empty provider brings the default text back.
         controller.setVersionInfoProvider({});
         QCOMPARE(controller.versionInfo(), AboutWindowController::defaultVersionInfo());
+        // Return copies even when it goes to "Close".
+        QGuiApplication::clipboard()->setText(u"old"_qs);
+        controller.show();
+        QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+        QTest::keyClick(controller.window()->view()->closeButton(), Qt::Key_Return);
+        QCOMPARE(QGuiApplication::clipboard()->text(), AboutWindowController::defaultVersionInfo());
+        QVERIFY(!controller.window()->isVisible());
+    }
+
+    void copyAsksTheProviderAtTheClick()
+    {
+        QString text;
+        AboutWindowController controller;
+        controller.setVersionInfoProvider([&text] { return text; });
+        QGuiApplication::clipboard()->setText(u"old"_qs);
+        for (const QString &current : {u"first"_qs, u"second"_qs}) {
+            controller.show();
+            // Changed only now, so a text remembered from show() would be outdated.
+            text = current;
+            QTest::mouseClick(controller.window()->view()->copyButton(), Qt::LeftButton);
+            QCOMPARE(QGuiApplication::clipboard()->text(), current);
+        }
+        // The last provider wins, also when it arrives while the window shows.
+        controller.show();
+        controller.setVersionInfoProvider([] { return u"last"_qs; });
+        QTest::mouseClick(controller.window()->view()->copyButton(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"last"_qs);
     }
 
     void buttons()
@@ -87,6 +144,15 @@
         // An autoDefault button in a dialog can take over Return when it has the focus, which
         // would close the window without copying.
         QVERIFY(!view.closeButton()->autoDefault());
+
+        // Each button sends its own request; "Close" must not ask for a copy.
+        QSignalSpy closeSpy(&view, &AboutView::closeRequested);
+        QSignalSpy copySpy(&view, &AboutView::copyRequested);
+        view.closeButton()->click();
+        QCOMPARE(closeSpy.size(), qsizetype(1));
+        QCOMPARE(copySpy.size(), qsizetype(0));
+        view.copyButton()->click();
+        QCOMPARE(copySpy.size(), qsizetype(1));
     }
 };
 
